When one of the headless card runs goes wrong as a whole, the test says almost nothing. A missing folder, a runner that cannot start and a crash all read as exit code -1, the runner's own messages are thrown away, and "the card never started" does not say where the battle got stuck. A runner that never ends also hangs the suite. A failed run should say why it failed where that is known, show what the runner wrote and how the battle progressed, and end within a generous time limit. The existing checks must stay as they are.

The test depends on one long child process per difficulty, and most of what can go wrong there happens before any frame can be checked. `runCard` returns a `CardRun` with an exit code and the dump lines, and nothing else. Whatever else the run reveals is lost when the function returns.

The exit code alone is ambiguous. `exitCode` starts at -1, and `if (!folder) return run;` leaves it there. `runChild` also reports -1 when the program cannot start and when a signal ends it. So three different causes reach `ASSERT_EQ(run.exitCode, 0)` with the same value, and the message only says that -1 is not 0.

The information mostly exists already. `ChildRun` carries a `failure` text and the output of the child, but `runCard` copies only `child.exitCode`. I therefore carry both through `CardRun`: `failure` for the cause, and `said` for what the runner wrote. I turn on `mergeErrIntoOut` so that stdout and stderr arrive in one stream in order. I do not know which of the two the runner uses for its complaints, and this way it does not matter.

Some causes are known only to `runCard`, so it has to put them into words itself. A folder that cannot be made gets its own text. A result of -1 with an empty `child.failure` can only mean a signal, because `runChild` fills `failure` when the program cannot start, so I can name that case too. A dump that cannot be opened gets a text only if no earlier cause is recorded, since a missing dump is usually the consequence of something else.

The key script has a quieter weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the runner still starts, and the fault shows up later as something unrelated. I use a named stream, close it and test it afterwards, because a buffered write may only fail when it is flushed. Closing it before the child starts also keeps the guarantee that the temporary gave: the file is complete when the runner reads it.

The hang is a separate way of saying nothing. `giveUpAfterSeconds` is left at 0, which `runChild` takes as waiting for as long as the child runs. I set it to 600. The run is 3900 frames, so even a very slow instrumented build has room at about 6.5 frames per second. This is a guard against a runner that never ends, not a performance check, so I prefer a limit that is far too large to one that could fail on a busy machine. When it triggers, `runChild` already supplies the sentence about the program still running after 600 s.

For the dump I need something short. Printing all the lines of a 3900-frame run would bury the answer, and printing only the last few would not show which stage was skipped. The search for the start of the card tests `scene`, `phase` and `timer`, so the useful summary is each dump line where the scene or the phase differs from the line before, plus the last line. If those values keep flipping, the list could still grow long, so I show at most 20 such lines and then state the total number.

Take a run that exits with 0 but stays in the dialogue, and assume the dump holds one line for each of the 3900 frames. Today the search runs off the end, and the message is "the card never started" with a comparison of 3900 against 3900. With the new lines the same message continues with the exit code, the number of dump lines, the lines where the scene or phase changed, and the last line. The reader can then see which scene and phase the battle was in when the frames ran out.

Now take a temporary folder that cannot be created. Today the assertion reports -1 against 0, exactly as a crash would. Afterwards it still fails on the same comparison, but it adds that exit code -1 came with 0 lines of dump and that the folder for the run could not be made. The exit code does not change, and neither does the point where the test stops.

The summary must not fail on the runs it is meant to explain. A killed runner can leave its last line half-written, perhaps ending in `phase=` with no value. The numeric readers are unsafe there: `real` passes the text straight to `std::stof`, which throws when there is no number. An exception while the message is being built would replace the real cause. The summary therefore compares the words as text, through a small lookup that returns an empty string for a missing key.

Printing a line does not require keeping its raw text. `DumpLine` already holds the words by key, so I print the frame first and the rest in the order of the map. That may differ from the order in the file, but the names travel with the values, and `CardRun` does not need a second copy of the dump. The runner's own output is limited to its last 2000 characters, because a fatal message is most likely at the end.

The three assertions that concern the run as a whole are the right places for this text: the exit code, the card never starting and the card never ending. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for building it. The checks on single frames have their own values to compare, so I leave them alone.

No expectation changes, so the four difficulties should pass as they do now, provided that each finishes within the limit. I would not add a test that deliberately breaks a run, because the texts are diagnostics and pinning their wording gains little. What is worth trying by hand is a wrong runner path and a frame count too small for the card to start, to confirm that each message names its cause.

@@ -18,6 +18,8 @@
 
 struct CardRun {
     int exitCode = -1;
+    std::string failure;  // why the run went wrong, where that is known
+    std::string said;     // what the runner wrote on stdout and stderr, in order
     std::vector<DumpLine> lines;
 };
 
@@ -29,16 +31,33 @@
 CardRun runCard(int d, int frames) {
     CardRun run;
     const testsupport::TempFolder folder("pattern00_run_" + std::to_string(d));
-    if (!folder) return run;
-    std::ofstream(folder / "script") << "# hold left Ctrl: the dialogue hurries, nothing is fired\n1 LCONTROL\n";
+    if (!folder) {
+        run.failure = "the folder for the run could not be made";
+        return run;
+    }
+    std::ofstream script(folder / "script");
+    script << "# hold left Ctrl: the dialogue hurries, nothing is fired\n1 LCONTROL\n";
+    script.close();  // written out before the runner reads it
+    if (!script) {
+        run.failure = "the key script could not be written";
+        return run;
+    }
     testsupport::ChildOptions fromBuild;
     fromBuild.workingDir = TOLVI_BUILD_DIR;
+    fromBuild.mergeErrIntoOut = true;
+    // Far more than the frames need even in a slow build: this only stops a
+    // runner that would never end.
+    fromBuild.giveUpAfterSeconds = 600;
     const testsupport::ChildRun child = testsupport::runChild(
         {TOLVI_HEADLESS, "--battle", std::to_string(d) + ":0:0", "--invincible", "--frames", std::to_string(frames),
          "--script", (folder / "script").string(), "--dump", (folder / "dump").string()},
         fromBuild);
     run.exitCode = child.exitCode;
+    run.failure = child.failure;
+    run.said = child.out;
+    if (run.exitCode == -1 && run.failure.empty()) run.failure = "the runner was ended by a signal";
     std::ifstream in(folder / "dump");
+    if (!in && run.failure.empty()) run.failure = "the runner left no dump";
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream words(text);
@@ -63,6 +82,51 @@
     return it == line.end() ? -99999.0f : std::stof(it->second);
 }
 
+// A word of the line as text, empty when it is not there. Unlike num and real
+// it never throws on a line that a killed runner left half-written.
+std::string written(const DumpLine& line, const char* key) {
+    auto it = line.find(key);
+    return it == line.end() ? std::string() : it->second;
+}
+
+// One line of the dump: its frame, then the other words in order of name.
+std::string showLine(const DumpLine& line) {
+    std::string shown = "frame " + written(line, "frame") + ":";
+    for (const auto& [key, value] : line)
+        if (key != "frame") shown += " " + key + "=" + value;
+    return shown;
+}
+
+// The course of the battle: the lines where the scene or the phase differs
+// from the line before, up to a limit, and always the last line.
+std::string showCourse(const std::vector<DumpLine>& lines) {
+    const std::size_t mostTurns = 20;
+    std::string shown;
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool turn = i == 0 || written(lines[i], "scene") != written(lines[i - 1], "scene") ||
+                          written(lines[i], "phase") != written(lines[i - 1], "phase");
+        if (turn) ++turns;
+        if ((turn && turns <= mostTurns) || i + 1 == lines.size()) shown += "\n  " + showLine(lines[i]);
+    }
+    if (turns > mostTurns) shown += "\n  (" + std::to_string(turns) + " such changes in all)";
+    return shown;
+}
+
+// How the whole run went, for the checks that concern no single frame.
+std::string showRun(const CardRun& run) {
+    const std::size_t mostSaid = 2000;
+    std::string shown = "\nexit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.lines.size()) +
+                        " lines of dump";
+    if (!run.failure.empty()) shown += "\n" + run.failure;
+    if (!run.lines.empty()) shown += "\nchanges of scene or phase, and the last line:" + showCourse(run.lines);
+    if (run.said.size() > mostSaid)
+        shown += "\nthe end of what the runner wrote:\n" + run.said.substr(run.said.size() - mostSaid);
+    else if (!run.said.empty())
+        shown += "\nwhat the runner wrote:\n" + run.said;
+    return shown;
+}
+
 }  // namespace
 
 class Phase0Headless : public testing::TestWithParam<int> {};
@@ -71,7 +135,7 @@
     const int d = GetParam();
     // Set-up, the dialogue, 180 frames of entry and 60 seconds of card.
     const CardRun run = runCard(d, 3900);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << showRun(run);
 
     // The frames of the card: the dump is written after the frame's phase
     // step, so a call with timer t shows timer t + 1.
@@ -80,7 +144,7 @@
            !(num(run.lines[first], "scene") == 100 && num(run.lines[first], "phase") == 0 &&
              num(run.lines[first], "timer") == 1))
         ++first;
-    ASSERT_LT(first, run.lines.size()) << "the card never started";
+    ASSERT_LT(first, run.lines.size()) << "the card never started" << showRun(run);
 
     const DumpLine& start = run.lines[first];
     EXPECT_EQ(num(start, "bstate"), 1);
@@ -114,7 +178,7 @@
         peak = std::max(peak, num(line, "bullets"));
     }
     // Sixty seconds: 3599 calls, the last of which ends the card.
-    ASSERT_LT(i, run.lines.size()) << "the card never ended";
+    ASSERT_LT(i, run.lines.size()) << "the card never ended" << showRun(run);
     EXPECT_EQ(num(run.lines[i - 1], "timer"), 3598);
     EXPECT_EQ(num(run.lines[i - 1], "timeLeft"), 1);
     const DumpLine& after = run.lines[i];
